What the game knows about its rewarded-video providers is spread out. Whether a provider has a video ready goes through one switch, starting its video goes through another, and the fact that the host has no videos for two of the three sits in stub functions. A further switch maps the host's campaign code to a provider order. Supporting another provider or order means finding these places and keeping them in agreement.

Describe the providers and the campaign orders in one spot, and have checking and playing follow that description. Results, host calls and existing function names must stay as they are.

The facts about a provider are currently held as control flow. `isProviderReady` switches over `kUnity`, `kVungle` and `kChartboost` to reach a readiness function, and `showVideoAds` switches over the same three values to reach a start function. Only the `kUnity` functions call the host. The other two readiness functions return a fixed false, and the other two start functions have empty bodies.

This costs something whenever the set of providers changes. If the host layer gains videos for `kVungle`, someone has to replace a fixed false in one part of the file and an empty body in another. A new provider also needs a case in both switches. If the case in `showVideoAds` is forgotten, the check can report a ready video while `showVideoAds` falls to its default and returns false. The compiler is no help, because both switches work on an `int` and have a default.

The campaign code has a milder form of the same problem. `isVideoAdsExist` maps 1, 2 and 3 to three order functions in a switch of its own. That mapping is pure data as well, so it belongs next to the provider description.

I therefore want two constant tables in the unnamed namespace. `kProviderCalls` has one row per provider, with its id, the host call that asks for a ready video and the host call that starts one. `kCampaignOrders` has one row per code, with the order function that handles it. The member functions become lookups into these tables.

For the provider rows I considered pointers to the existing member functions, such as `isVideoAdsUnityExist`. That would remove the switches, but the stubs would stay, and whether the host supports a provider would still be written somewhere other than its row. Pointing at the `HostCalls` makers puts that fact in the row itself: `kUnity` names `isVideoExist` and `showVideoAds`, while `kVungle` and `kChartboost` have `nullptr` for both. The makers are static functions without arguments that return a `HostCall`, so a plain function pointer fits them, and a call is still built only when it is needed.

For the campaign rows I do use pointers to member functions. The three order functions are public and have to remain, and each already states its order in its name and in what it passes to `pickFirstReady`. Copying the orders into the table would state them twice. Pointing at the functions also keeps anything an order function does besides picking, so code 1 runs exactly the function it runs today.

The per-provider functions are public too, so they keep their names and signatures. The dependency turns round, though: `isVideoAdsUnityExist` now asks `isProviderReady(kUnity)`, where before `isProviderReady` called `isVideoAdsUnityExist`. There is no recursion, because `isProviderReady` goes to the table and the host and no longer to the named functions.

Take a host that answers 2 and has a video ready. Today the switch picks `isVideoOrvelVungle_Unity_ChartboostExit`, which passes the order `kVungle`, `kUnity`, `kChartboost`. The `kVungle` check gives false without a host call, and the `kUnity` check makes one `isVideoExist` call and gives true. With the tables, code 2 finds the same order function, the `kVungle` row has no readiness call and so gives false without contacting the host, and the `kUnity` row makes the same single call. The result is true both times.

Now take code 4. Today the code is above 0, so it is kept, and the switch reaches its default and returns false on that check and on later ones. In the new form `campaign` is filled by the same line, no row has the code 4, the loop ends and the function returns false. I am deliberately not asking the host again for an unknown code, since that would change how often the host is called.

Starting a video needs the same care. With `videoIdAvailable` at 0, today's switch returns false and starts nothing. `startVideo` finds no row for 0 and also returns false. With 1 it makes the `showVideoAds` host call, ignores the answer and returns true, as now.

One corner deserves a comment in the code. If `videoIdAvailable` were 2, `showVideoAds` today calls an empty function and still returns true. It would be tempting to return false when a row has no start call, but that would be a different result, so `startVideo` returns true for any id that has a row. The case probably does not arise in play, because a provider that is never ready should never be selected. The named start functions ignore the returned value because they return void.

Initialisation order is worth checking because `VideoAds::system()` can be called from anywhere. Both tables are `constexpr` and hold only integers and function pointers, so they are ready before any dynamic initialisation runs. Three entries in each table make a linear search perfectly adequate, and a map would only add allocation.

Some comments have to follow the code. The overview at the top of the namespace should say that the code is looked up in a table, and the remark in `isVideoAdsExist` about code 4 should explain that it has no row. The remark above the second order function speaks of checks fixed at false, which will no longer be how it works, so it should refer to rows without host calls instead.

The callers in the play screen and the shop call `isVideoAdsExist` before `showVideoAds`, and they need no change. A test should pin codes 1, 2 and 3 with a ready host, each giving true after exactly one `isVideoExist` call, and code 4 giving false. It should also check that `isVideoAdsVungleExist` and `isVideoAdsChartBoostExist` give false and leave no call on a recording host, and that `showVideoAds` returns false on a fresh object. These expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -1,4 +1,4 @@
-// Provider orders, playing a video and the reward gem.
+// Provider calls and campaign orders, playing a video and the reward gem.
 #include "host/VideoAds.h"
 
 #include <cstdio>
@@ -15,12 +15,56 @@
 
 namespace {
 // Finds a provider with a video ready, starts the video and hands out the reward.
-// isVideoAdsExist() turns the host's code into an order of providers, and pickFirstReady() stores
-// the first ready one in videoIdAvailable, using these enum values. showVideoAds() acts on that
-// stored value, so a check has to succeed before it can start anything. The reward comes in
-// separately through rewardWatchVideo(), which does not look at the selection.
+// isVideoAdsExist() looks the host's code up in kCampaignOrders to get an order of providers, and
+// pickFirstReady() stores the first ready one in videoIdAvailable, using these enum values.
+// showVideoAds() acts on that stored value, so a check has to succeed before it can start anything.
+// The reward comes in separately through rewardWatchVideo(), which does not look at the selection.
 enum Provider { kNone = 0, kUnity = 1, kVungle = 2, kChartboost = 3 };
 constexpr int kRewardGems = 1;
+
+// The host calls that serve one provider. Both are null when the host layer has no videos of it:
+// such a provider is never ready, and starting it does nothing.
+struct ProviderCalls {
+    Provider id;
+    HostCall (*isReady)();
+    HostCall (*show)();
+};
+
+// One row for each provider that an order can name; kNone has no row.
+constexpr ProviderCalls kProviderCalls[] = {
+    {kUnity, &HostCalls::isVideoExist, &HostCalls::showVideoAds},
+    {kVungle, nullptr, nullptr},
+    {kChartboost, nullptr, nullptr},
+};
+
+// The check that tries the providers in the order the host's code stands for.
+struct CampaignOrder {
+    int code;
+    bool (VideoAds::*check)();
+};
+
+constexpr CampaignOrder kCampaignOrders[] = {
+    {1, &VideoAds::isVideoOrvelUnity_Vungle_ChartboostExit},
+    {2, &VideoAds::isVideoOrvelVungle_Unity_ChartboostExit},
+    {3, &VideoAds::isVideoOrvelChartboost_Vungle_UnityExit},
+};
+
+// The provider's row, or nullptr when it has none.
+const ProviderCalls* findProviderCalls(int provider) {
+    for (const ProviderCalls& calls : kProviderCalls) {
+        if (calls.id == provider) return &calls;
+    }
+    return nullptr;
+}
+
+// False only for a provider without a row. A row without a show call gives true although nothing
+// starts, and the host's own answer is not used.
+bool startVideo(int provider) {
+    const ProviderCalls* calls = findProviderCalls(provider);
+    if (!calls) return false;
+    if (calls->show) HostBridge::current()->callBool(calls->show());
+    return true;
+}
 }  // namespace
 
 VideoAds* VideoAds::system() {
@@ -42,29 +86,22 @@
 
 bool VideoAds::isVideoAdsExist() {
     // A code above 0 is kept for the life of the object, while 0 or less is asked for again on the
-    // next check. A code such as 4 is kept too and gives false each time.
+    // next check. A code such as 4, which has no row, is kept too and gives false each time.
     if (campaign <= 0) campaign = getCampainOrvel();
-    switch (campaign) {
-        case 1: return isVideoOrvelUnity_Vungle_ChartboostExit();
-        case 2: return isVideoOrvelVungle_Unity_ChartboostExit();
-        case 3: return isVideoOrvelChartboost_Vungle_UnityExit();
-        default: return false;
+    for (const CampaignOrder& order : kCampaignOrders) {
+        if (order.code == campaign) return (this->*order.check)();
     }
+    return false;
 }
 
-bool VideoAds::isVideoAdsUnityExist() { return HostBridge::current()->callBool(HostCalls::isVideoExist()); }
-
-// The host layer has no Vungle or Chartboost videos.
-bool VideoAds::isVideoAdsVungleExist() { return false; }
-bool VideoAds::isVideoAdsChartBoostExist() { return false; }
+bool VideoAds::isVideoAdsUnityExist() { return isProviderReady(kUnity); }
+bool VideoAds::isVideoAdsVungleExist() { return isProviderReady(kVungle); }
+bool VideoAds::isVideoAdsChartBoostExist() { return isProviderReady(kChartboost); }
 
 bool VideoAds::isProviderReady(int provider) {
-    switch (provider) {
-        case kUnity: return isVideoAdsUnityExist();
-        case kVungle: return isVideoAdsVungleExist();
-        case kChartboost: return isVideoAdsChartBoostExist();
-        default: return false;
-    }
+    // The host is asked only about a provider that has a call for it.
+    const ProviderCalls* calls = findProviderCalls(provider);
+    return calls && calls->isReady && HostBridge::current()->callBool(calls->isReady());
 }
 
 bool VideoAds::pickFirstReady(std::initializer_list<int> order) {
@@ -85,7 +122,7 @@
     return true;
 }
 
-// With the Vungle and Chartboost checks fixed at false, this order passes over Vungle and comes
+// With no host calls in the kVungle and kChartboost rows, this order passes over Vungle and comes
 // down to whether Unity is ready, as the other two do.
 bool VideoAds::isVideoOrvelVungle_Unity_ChartboostExit() { return pickFirstReady({kVungle, kUnity, kChartboost}); }
 
@@ -93,17 +130,12 @@
 
 bool VideoAds::showVideoAds() {
     engine::logDebug("-----------videoIdAvailable %d", videoIdAvailable);
-    switch (videoIdAvailable) {
-        case kUnity: showVideoAdsOrvelUnity(); return true;
-        case kVungle: showVideoAdsOrvelVungle(); return true;
-        case kChartboost: showVideoAdsOrvelChartboost(); return true;
-        default: return false;
-    }
+    return startVideo(videoIdAvailable);
 }
 
-void VideoAds::showVideoAdsOrvelUnity() { HostBridge::current()->callBool(HostCalls::showVideoAds()); }
-void VideoAds::showVideoAdsOrvelVungle() {}
-void VideoAds::showVideoAdsOrvelChartboost() {}
+void VideoAds::showVideoAdsOrvelUnity() { startVideo(kUnity); }
+void VideoAds::showVideoAdsOrvelVungle() { startVideo(kVungle); }
+void VideoAds::showVideoAdsOrvelChartboost() { startVideo(kChartboost); }
 
 void VideoAds::rewardWatchVideo(bool rewarded) {
     // Posted ahead of the early return, so observers hear of an unfinished video as well.
